The printed protocol gives the B2 that is set when the page is made, but the spectrum below may come from a run in another field, and its heading does not say so. The heading should name the run's B2 where the two differ, so that a reader does not connect the spectrum with the wrong field.

In `describe`, the substance line is filled with the `b2` parameter, which is the field the caller passes in for the page. The spectrum heading is always the plain `texts::kProtocolSpectrum`, whatever field the substance's latest run was made in. The record keeps that run's field as `b2Millitesla()`, so the two values differ as soon as B2 is moved after a run. The page then puts one field at the top and a spectrum from another field under it, with a heading that gives no hint of this.

I leave the substance line as it is, because the page is meant to be for the main window's current B2, and I put the run's field into the spectrum heading. Replacing `b2` in the substance line with the run's value would change what that line means and would leave it without a value before the first run. The wording belongs in the text catalogue by habit, but I want this change to stay in one file, so the pattern becomes a local constant that is filled around `kProtocolSpectrum`. The chart may show the field in its own title; that still has to be checked, but the heading is useful either way.

For a neon run at 40 mT with B2 still at 40, the heading is "Massenspektrum" today and stays so. If B2 is then moved to 80, today's heading is still "Massenspektrum", while the new one is "Massenspektrum (Lauf bei B2 = 40 mT)". The substance line says 80 mT in both versions.

A substance without a run needs its own condition: its record probably still holds 0 as the field, and comparing that alone would announce a run at 0 mT that never took place. `hasRun()` rules this out. A hidden sample needs no special treatment, since the addition names only a field and no substance. A test should pin down three cases: no run, a run at the page's B2, and a run at another B2, the last one also with a hidden sample.

@@ -49,6 +49,19 @@
     return rows;
 }
 
+/// The spectrum's heading (%1) with the field its run was made in (%2, millitesla).
+constexpr std::string_view kSpectrumOtherB2 = "%1 (Lauf bei B2 = %2 mT)";
+
+/// The heading over the spectrum of `record` on a page for B2 = `b2`: the plain heading, or with
+/// the run's own field where B2 has been moved since the run.
+std::string spectrumHeading(const RunRecord& record, int b2) {
+    // Before the first run the record has no field to name.
+    if (!record.hasRun() || record.b2Millitesla() == b2)
+        return std::string(texts::kProtocolSpectrum);
+    return fill(kSpectrumOtherB2,
+                {texts::kProtocolSpectrum, std::to_string(record.b2Millitesla())});
+}
+
 // Pads to two digits only: 7 gives "07", while 12 stays "12".
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -66,12 +79,13 @@
     const std::string name(sampleView(current, hidden).radioText);
     Page page;
     page.title = texts::kProtocolTitle;
+    // This is the field B2 stands at now; the spectrum's heading names the run's where it differs.
     page.substance = fill(texts::kProtocolSubstance, {name, std::to_string(b2)});
     page.tableHeading = texts::kProtocolTable;
     // kTableRows counts the header, so at most 23 result rows reach the page.
     page.table = cellsOf(resultsmenu::resultsTable(session, current, hidden, separator),
                          static_cast<std::size_t>(kTableRows));
-    page.spectrumHeading = texts::kProtocolSpectrum;
+    page.spectrumHeading = spectrumHeading(session.record(current), b2);
     page.spectrum.substanceName = name;
     page.spectrum.separator = separator;
     page.spectrum.hiddenSample = hidden;
